In the colours page, clean up some small steps that are written out several times. Deleting a timer appears in the destructor, in stop_color_blink and in stop_initmem_timer, and the destructor's copy leaves the member pointers set while the other two clear them. paint_views compares set_color_view with MAIN_SET_COLOR_SELECT five times, and it spells out the "change the key only if its state is wrong" check separately for both tab keys and the laser key. Each of these rules should be stated once, so that the copies cannot drift apart. What the operator sees, and when the timers stop, must stay the same.

Two small rules in this page are written out by hand wherever they are needed. The first is how a timer is given up: delete it if there is one, then forget the pointer. The second is how a key is put into or taken out of QV_STATE_DISABLE during the paint pass: look at the current state first, and call set_state only when it is wrong. Neither rule is complicated, but each one has three copies, and the copies already differ in form.

The timer copies show this best. stop_color_blink deletes m_blink_timer and then sets it to nullptr, with a comment saying that this order protects against a second deletion. stop_initmem_timer does the same for m_initmem_timer without the comment. The destructor deletes both timers but leaves both pointers as they were. That does no harm there, because the object is going away, but a reader has to work out for himself that the difference is not a mistake.

I want one function in the anonymous namespace, delete_page_timer, which takes the pointer by reference, deletes the timer when there is one, and sets the pointer to nullptr. Taking it by reference is what makes it worthwhile, since the caller can no longer forget the second half. The explanation of the order moves there with the code. The destructor then clears its two members as well, which changes nothing that anyone can observe.

The destructor could instead call stop_color_blink and stop_initmem_timer. I prefer not to do that. stop_color_blink also resets the blink target and the visible flag, which is pointless work during destruction, and stop_initmem_timer is an override of a virtual function, so a call from a destructor always makes the reader stop and check which version runs. Moreover, the two stop functions would still each carry their own copy of the deletion. A private member function would be another way, but it needs a declaration in the class, and nothing about deleting a timer depends on the page object.

In paint_views the question whether the colour view is open is asked five times: twice for the containers, twice to choose the on and off keys, and once for the laser key. One local bool, colour_view, answers it for the whole pass. set_color_view is not written anywhere in that function, so the answer taken at the top holds for every later use. The comparison with old_set_color_view stays as it is, because it asks something else, namely whether the view has changed since the last pass.

For the keys I use a second function, hold_key_disabled, which takes the key and whether it should be held. It returns early when the key is null or when "is disabled" already equals "should be held", and otherwise it sets QV_STATE_DISABLE or QV_STATE_DEFAULT. With that, the on and off pointers are no longer needed: btn_select_color is held when colour_view is true, and btn_needle_attribute is held when it is false.

As an example, take the attribute view just opened, with btn_select_color in QV_STATE_DISABLE and btn_needle_attribute in QV_STATE_DEFAULT. The present lines make btn_needle_attribute the on key and disable it, then make btn_select_color the off key and set it to QV_STATE_DEFAULT. The new lines reach the same two states. For btn_select_color, disabled is true and held is false, so it gets QV_STATE_DEFAULT; for btn_needle_attribute, disabled is false and held is true, so it gets QV_STATE_DISABLE. On the next pass both comparisons are equal and set_state is not called at all.

The case that needs care is a key to be released that is in some third state. If btn_needle_attribute is in QV_STATE_PRESSED while the colour view is open, the present code leaves it alone, because only QV_STATE_DISABLE is undone. In the new function, disabled is false and held is false, so it returns and the pressed look survives. The laser key follows the same rule, but I keep its call behind the laser condition, since today its state is touched only while the key is shown.

There is one difference in order. In the attribute view the present code disables one tab and then releases the other, while the new code releases btn_select_color first. The two calls act on separate widgets within one paint pass, so the order should not matter. For the two containers I keep the conditional expressions, now on colour_view, so that the old container is still hidden before the new one is shown. I do not want to rely on show_widget being indifferent to that order.

Tests should pin down the behaviour rather than the helpers. After a switch of view and a paint pass, exactly one tab is in QV_STATE_DISABLE, and a released tab in QV_STATE_PRESSED keeps that state. Calling stop_color_blink or stop_initmem_timer twice in a row is safe and leaves the timer pointer null. Both functions keep their names and signatures, so the main window's paint code and the page's other source files, which stop the blink and the preview timer, need no change.

@@ -35,6 +35,25 @@
 win_main_emb_colors* pthis = nullptr;
 constexpr uint16_t k_laser_limit = 1000;
 
+// Deletes the timer if there is one. The pointer is cleared after the deletion, so that a second
+// stop or the destructor does not delete the timer again.
+void delete_page_timer(lv_timer_t*& timer)
+{
+    if (timer)
+        lv_timer_del(timer);
+    timer = nullptr;
+}
+
+// Holds the key disabled, or releases it. The state is compared first, because the paint pass
+// comes here every time. A release undoes only the disabled state, so any other state of the key
+// is left alone.
+void hold_key_disabled(qvbtn2* key, bool held)
+{
+    if (!key || (key->get_state() == QV_STATE_DISABLE) == held)
+        return;
+    key->set_state(held ? QV_STATE_DISABLE : QV_STATE_DEFAULT);
+}
+
 // Drives the waiting preview work while the page is wanted. Once sub_view names another page, the
 // tick deletes its own timer, which LVGL allows from inside the callback.
 void initmem_timer_cb(lv_timer_t*)
@@ -80,10 +99,8 @@
         g_laser_send_ui.blink_resume = nullptr;
     }
     // LVGL keeps running a timer until it is deleted, so both have to go together with the page.
-    if (m_blink_timer)
-        lv_timer_del(m_blink_timer);
-    if (m_initmem_timer)
-        lv_timer_del(m_initmem_timer);
+    delete_page_timer(m_blink_timer);
+    delete_page_timer(m_initmem_timer);
 }
 
 // ---- initialisation -----------------------------------------------------------------
@@ -206,25 +223,21 @@
 // only when the view differs from the last pass, and a key's state is set only when it is wrong.
 void win_main_emb_colors::paint_views()
 {
+    const bool colour_view = set_color_view == MAIN_SET_COLOR_SELECT;
     if (set_color_view != old_set_color_view) {
-        show_widget(set_color_view == MAIN_SET_COLOR_SELECT ? sub_attribute_colors : sub_set_colors, false);
-        show_widget(set_color_view == MAIN_SET_COLOR_SELECT ? sub_set_colors : sub_attribute_colors, true);
+        show_widget(colour_view ? sub_attribute_colors : sub_set_colors, false);
+        show_widget(colour_view ? sub_set_colors : sub_attribute_colors, true);
         old_set_color_view = set_color_view;
     }
     // The tab of the open view is held disabled and the other is released. With the colour view
     // open, btn_select_color is disabled and btn_needle_attribute is not.
-    qvbtn2* on = set_color_view == MAIN_SET_COLOR_SELECT ? btn_select_color : btn_needle_attribute;
-    qvbtn2* off = set_color_view == MAIN_SET_COLOR_SELECT ? btn_needle_attribute : btn_select_color;
-    if (on && on->get_state() != QV_STATE_DISABLE)
-        on->set_state(QV_STATE_DISABLE);
-    // Only the disabled state is undone, so any other state of the key is left alone.
-    if (off && off->get_state() == QV_STATE_DISABLE)
-        off->set_state(QV_STATE_DEFAULT);
+    hold_key_disabled(btn_select_color, colour_view);
+    hold_key_disabled(btn_needle_attribute, !colour_view);
     // The laser key belongs to the colour view and appears only when a laser needle is set.
-    const bool laser = set_color_view == MAIN_SET_COLOR_SELECT && g_laser_param.laserneedle != 0;
+    const bool laser = colour_view && g_laser_param.laserneedle != 0;
     show_widget(btn_set_color_laser, laser);
-    if (laser && btn_set_color_laser && btn_set_color_laser->get_state() == QV_STATE_DISABLE)
-        btn_set_color_laser->set_state(QV_STATE_DEFAULT);
+    if (laser)
+        hold_key_disabled(btn_set_color_laser, false);
 }
 
 void win_main_emb_colors::OnPaint(win*)
@@ -361,11 +374,7 @@
 
 void win_main_emb_colors::stop_color_blink()
 {
-    if (m_blink_timer)
-        lv_timer_del(m_blink_timer);
-    // Cleared after the deletion, so that a second stop or the destructor does not delete the
-    // timer again.
-    m_blink_timer = nullptr;
+    delete_page_timer(m_blink_timer);
     m_blink_target_index = -1;
     m_blink_visible = false;
 }
@@ -387,9 +396,7 @@
 
 void win_main_emb_colors::stop_initmem_timer()
 {
-    if (m_initmem_timer)
-        lv_timer_del(m_initmem_timer);
-    m_initmem_timer = nullptr;
+    delete_page_timer(m_initmem_timer);
 }
 
 void win_main_emb_colors::stop_initmem_timer_if_background_tab()
